The traces-and-metrics example always takes exactly three orders, and its closing message always claims 6 spans. Anyone who wants a fuller latency histogram or a larger batch of spans has to change the source and remember to correct that message too.

Let the user give the number of orders, from 1 to 1000, as an optional command-line argument, and have the closing message report the matching span count. Without an argument the run must stay as it is today. A bad value or a surplus argument, which is ignored today, should be refused with exit status 2 before tracing is set up.

The amount of work in this example is fixed in two places that do not know about each other. The loop runs `for (int i = 0; i != 3; ++i)`, and the closing message contains the literal text "6 spans". The 6 is simply 3 orders times two spans per order, but nothing in the code says so. Whoever changes the 3 gets a message that states a wrong number, and nothing warns them.

The fixed 3 is also a poor fit for what the example demonstrates. Three latency measurements hardly fill a histogram, and six spans say little about how a batch pipeline behaves. A user who tries the example against a real project will probably want to send more, and today `main()` takes no parameters, so the only way is to edit and rebuild.

I considered another environment variable, since the project already comes from `WENDAX_PROJECT`. The variables named in the opening comment describe where the data goes, though, while the number of orders describes what this one run does. A positional argument suits that better, is easy to vary between runs, and cannot be mistaken for a setting that the libraries read. So `main` takes `argc` and `argv`, and the usage line in the opening comment gains `[ORDERS]`.

The default has to keep the present behaviour. With no argument, `argc` is 1, the parsing block is skipped, and `order_count` stays at `kDefaultOrders`, which is 3. The loop then runs three times and the message computes `order_count * kSpansPerOrder`, which is 6, so the printed text is the same as before. With the argument `50`, the present program ignores it, takes three orders and prints "6 spans". The new one takes 50 orders and prints "100 spans".

For parsing I want the whole argument to be a number, not merely its beginning. `std::atoi` turns `12x` into 12 and `abc` into 0, and it gives no usable answer on overflow. `std::from_chars` reports both the error and the position where it stopped, so `ParseOrders` can demand that the position is the end of the text. It needs no locale and throws nothing, and the library headers already rely on C++17, so `std::optional` and `std::string_view` are available as well. An empty argument fails with an error code, `12x` fails the end check, and a number too large for `int` is reported as out of range.

Zero needs a decision. With no orders there would be no measurements, yet the closing message would still say "2 metrics". Making that number vary as well would complicate the example for a run that shows nothing, so the lower bound is 1. Each accepted run therefore records at least one order, and the literal 2 stays right. Negative numbers parse successfully but fail the same range check.

The upper bound matters for a different reason. `ForceFlush` on the tracing handle is documented to return false when a span was dropped because the processor's queue was full. The loop has no pause, so a very large count could outrun the exporter and end in "not delivered" even though the service is healthy. OpenTelemetry's batch processor holds 2048 spans by default, and 1000 orders make 2000 spans, which fit even if no export happens during the loop. A user who lowers the queue size through the OTEL_BSP_* variables can still overflow it, and then the false result is the honest answer.

The check belongs before `ConfigureBasicTracing`. That call may block for up to 10 seconds while it detects the resource, and it would be annoying to wait that long only to learn about a typing mistake. I place it after the check of `WENDAX_PROJECT`, so a run without a project still gets the same message first. A bad argument returns 2, the status that the missing project already uses for a wrong invocation. It is also distinct from the 1 that the program returns when its data is not delivered.

One visible difference remains for existing users: arguments are ignored today, and a second argument will now be refused. I prefer that to silently dropping it, because someone who types two values evidently expects both to mean something. The single message covers both mistakes, since it says that at most one argument is accepted and gives its range. It takes the upper bound from `kMaxOrders`, so the text cannot drift away from the check. The opening comment repeats 1000 and 3 as plain numbers, and these have to be kept in step by hand.

If this gets a test, it should pin the boundaries: `1` and `1000` are accepted, while `0`, `1001`, `-1`, `12x` and an empty string exit with status 2. A run without arguments should still report 6 spans, and a run with `1` should report 2. The refusals need no service to check, because they happen before any connection is made. The count also needs a name of its own, because `orders` probably suits the counter instrument best; `order_count` keeps the two apart.

@@ -2,7 +2,12 @@
 // platform resource, and the meter provider takes that same resource from the
 // tracing handle instead of detecting it a second time.
 //
-//   WENDAX_PROJECT=my-project ./traces_and_metrics
+//   WENDAX_PROJECT=my-project ./traces_and_metrics [ORDERS]
+//
+// ORDERS is the number of orders to take, from 1 to 1000, and 3 when it is
+// left out. Each order ends two spans and adds one measurement to each of the
+// two metrics, so a larger number fills the latency histogram better. Any
+// other argument is refused with exit status 2.
 //
 // The connections come from the environment (WENDAX_TRACE_ENDPOINT,
 // WENDAX_MONITORING_ENDPOINT, WENDAX_PLAINTEXT, WENDAX_CALL_TIMEOUT_MS); the
@@ -16,21 +21,63 @@
 #include <opentelemetry/sdk/metrics/view/view_registry_factory.h>
 #include <opentelemetry/trace/provider.h>
 #include <opentelemetry/trace/scope.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "wendax/cloud/opentelemetry/basic_tracing.h"
 #include "wendax/cloud/opentelemetry/monitoring_exporter.h"
 
 namespace metrics_sdk = ::opentelemetry::sdk::metrics;
 
-int main() {
+namespace {
+
+// The orders taken when the command line does not say how many.
+constexpr int kDefaultOrders = 3;
+
+// The spans of this many orders fit in the default queue of the batch span
+// processor (2048 spans), so that none is dropped while orders are taken.
+constexpr int kMaxOrders = 1000;
+
+// Each order ends two spans: "take-order" and "charge-card".
+constexpr int kSpansPerOrder = 2;
+
+// The number of orders that `text` asks for; nothing unless the whole text is
+// a decimal number from 1 to `kMaxOrders`.
+std::optional<int> ParseOrders(std::string_view text) {
+  int count = 0;
+  auto const* const end = text.data() + text.size();
+  auto const result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxOrders) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
   auto const* project = std::getenv("WENDAX_PROJECT");
   if (project == nullptr || *project == '\0') {
     std::cerr << "traces_and_metrics: set WENDAX_PROJECT\n";
     return 2;
+  }
+
+  // Checked before the set-up, which may wait for the metadata server.
+  int order_count = kDefaultOrders;
+  if (argc > 1) {
+    auto const parsed = ParseOrders(argv[1]);
+    if (argc > 2 || !parsed) {
+      std::cerr << "traces_and_metrics: pass at most one argument, the number "
+                   "of orders, from 1 to "
+                << kMaxOrders << "\n";
+      return 2;
+    }
+    order_count = *parsed;
   }
 
   // Detects the platform resource once and installs the global tracer
@@ -61,7 +108,7 @@
       meter->CreateUInt64Counter("example.orders", "Orders taken", "1");
   auto latency = meter->CreateDoubleHistogram("example.order_latency",
                                               "Time to take an order", "ms");
-  for (int i = 0; i != 3; ++i) {
+  for (int i = 0; i != order_count; ++i) {
     auto const start = std::chrono::steady_clock::now();
     auto order = tracer->StartSpan("take-order");
     opentelemetry::trace::Scope scope(order);
@@ -85,7 +132,8 @@
   meter_provider.reset();
   tracing.reset();
 
-  std::cout << "traces_and_metrics: 6 spans "
+  std::cout << "traces_and_metrics: " << order_count * kSpansPerOrder
+            << " spans "
             << (spans_delivered ? "delivered" : "not delivered")
             << ", 2 metrics "
             << (metrics_delivered ? "delivered" : "not delivered")
